Starting marovin-record again with the same command line meets the FILE of the previous run, which is kept unless --force replaces it. Add a --dated option that puts the local start time into FILE's name, so that a repeated command keeps separate recordings.

The parser takes positional[0] as o.file exactly as typed, so a fixed command line in a script or a service names the same file on every start. The help text leaves two choices when that file exists: it is kept by default, or --force replaces it. Neither suits a repeated recording, because one probably ends the new run with an error and the other gives up the old capture. The only way out is for the caller to build a fresh name each time.

I make this a flag and do not expand time patterns inside FILE, because a name that contains a percent sign is valid today and must keep its meaning. The result needs no new field in RecordOptions: the flag can live in a local variable of parse, and whoever reads o.file gets the finished name. The time is taken while the command line is read, so it marks the start of the program and not the arrival of the first packet.

With --dated take.pcap, the option is unknown today and the parser throws an OptionError. Afterwards, a start at 15:45:00 on 31 January 2026 gives take-20260131-154500.pcap, so the extension stays last. For runs.d/take, the last dot belongs to the directory, so I search for the last dot or path separator together and insert before it only when it is a dot. That gives runs.d/take-20260131-154500. Without --dated, take.pcap remains take.pcap.

The stamp has a resolution of one second, so two starts within the same second still produce the same name, as can the repeated hour when summer time ends. I accept that, because --force keeps its meaning and decides what happens then. The help text needs an entry for the option. A test should match the shape of the stamp and not a fixed time, and it should cover a name with an extension, a name without one below a dotted directory, and a plain FILE without the flag.

@@ -7,6 +7,7 @@
  */
 #include "tools/record/RecordOptions.h"
 
+#include <ctime>
 #include <vector>
 
 #include "tools/common/EndpointValue.h"
@@ -27,6 +28,8 @@
         o.forward = destinationValue(option, value);
     });
     parser.flag({"--force"}, o.force);
+    bool dated = false;
+    parser.flag({"--dated"}, dated);
     std::vector<std::string> positional = parser.parse(argc, argv);
     // Help and version come before the checks below, so --help works without a FILE; an error
     // thrown while parsing still comes first.
@@ -35,6 +38,16 @@
     // Names the first argument that is too many: for "a.pcap b.pcap" the message quotes b.pcap.
     if (positional.size() > 1) throw OptionError("unexpected argument '" + positional[1] + "'");
     o.file = positional[0];
+    if (dated) {
+        const std::time_t now = std::time(nullptr);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", std::localtime(&now));
+        // Before the extension, or at the end of a name without one: the dot in "runs.d/take"
+        // belongs to the directory and starts no extension.
+        const std::string::size_type mark = o.file.find_last_of("./\\");
+        const bool hasExtension = mark != std::string::npos && o.file[mark] == '.';
+        o.file.insert(hasExtension ? mark : o.file.size(), stamp);
+    }
     // Checked here and not in the handler of --forward, because a --port may follow it on the
     // command line and from would still hold its default there. A packet sent back to the
     // receiving port would be recorded and forwarded again without end.
@@ -62,6 +75,9 @@
            "                        recorder can sit between a tracker and an\n"
            "                        application; or to an endpoint\n"
            "  --force               replace FILE when it exists (kept by default)\n"
+           "  --dated               put the local date and time of the start into the name\n"
+           "                        of FILE: take.pcap becomes, for example,\n"
+           "                        take-20260131-154500.pcap\n"
            "  -h, --help            show this text\n"
            "  --version             show the version\n"
            "\n" +
